Format suggestion promises conversions that cannot happen. `acmFormatSuggest` accepts up to eight channels for every source tag it knows, although MS ADPCM and MPEG audio are limited to two channels. A source of either kind with three to eight channels therefore gets a PCM format and a success code, and is only refused by `acmStreamOpen`. The suggestion should answer `ACMERR_NOTPOSSIBLE` for these sources and leave the destination record alone. The accepted tags are also listed twice and must be kept in step by hand; they should be stated in one place, so that suggesting and opening cannot drift apart.

`SuggestPcm` does two jobs today. It decides whether a source format is acceptable, and it fills in the PCM record. The decision part consists of a switch over six tags, one channel range of 1 to 8, and one rate range of 1 to 384000. `MakeCodec` then has a second switch over the same six tags, which picks the maker.

The two switches are tied together only by a comment, which says that they must name the same tags and that a tag accepted only in `SuggestPcm` would be suggested and then refused at open. Nothing in the code enforces that. Whoever adds a codec has to know about both lists, and forgetting one still gives a program that compiles.

The channel limit has already drifted in just this way. The comment above the check calls eight the widest limit over the codecs and says that the makers narrow it to two channels for MS ADPCM and MPEG audio. So the file knows the tighter limit, but `acmFormatSuggest` does not apply it.

Take a source with tag `WAVE_FORMAT_MPEGLAYER3`, 6 channels and 44100 samples per second. At present the tag passes the switch, 6 is not greater than 8, and the rate is in range. `SuggestPcm` fills in 16-bit PCM with `nBlockAlign` 12 and `nAvgBytesPerSec` 529200, and `acmFormatSuggest` goes on to store that record in `dest`. When the caller passes the same format to `acmStreamOpen`, the destination matches the suggestion, `MakeCodec` calls `acm::MakeMpegCodec`, and the maker gives null because of the channel count. The answer is `ACMERR_NOTPOSSIBLE`, one call later than it should be.

The sound code of the engine asks for a suggestion first and opens a stream with the result, so for such a source it gets past the first call with a format that no stream can deliver. An earlier refusal suits that order of calls. I should still check how that code maps the two failures to its own result, since it may report them differently.

I want one table with a row per source tag, holding the tag, the largest channel count and the maker function. One lookup, `FindSource`, checks a `WAVEFORMATEX` against the table and returns the matching row or null. `acmFormatSuggest` only needs to know whether there is a row, while `acmStreamOpen` also calls the row's maker. A tag then cannot be known to one function and unknown to the other, because there is no second list.

The smaller fix would be to add a check for two channels to `SuggestPcm` for three of its six tags. That corrects the result but leaves the duplicated tags, and it adds a third place that mentions particular codecs. Another way would be for `acmFormatSuggest` to call the maker itself and throw the codec away. This would also judge block size and extras, but every suggestion would then build a codec, which for MPEG audio probably means setting up a libmpg123 decoder. It would also make a query fail when memory is short. I prefer to keep the suggestion a plain check of the header fields.

The makers all have the same signature: each takes a `const acm::SourceFormat&` and returns a `std::unique_ptr<acm::Codec>`. A plain function pointer in the row is therefore enough, and the table can be `constexpr`. Two tags may share a maker, as `WAVE_FORMAT_ALAW` and `WAVE_FORMAT_MULAW` do with `acm::MakeG711Codec`, and as the two MPEG tags do with `acm::MakeMpegCodec`. Each tag still gets its own row, which keeps the lookup a simple comparison.

For the limits I take only what the present comment supports. `WAVE_FORMAT_ADPCM`, `WAVE_FORMAT_MPEG` and `WAVE_FORMAT_MPEGLAYER3` get 2. The IMA row keeps 8, which matches the per-channel arrays of its decoder. The two G.711 rows also keep 8, because that is what is accepted today and I have no reason to tighten it. The rate range does not depend on the codec in the present code, so it stays a single check at the top of `FindSource`.

Once the decision has moved out, the rest of `SuggestPcm` cannot fail any more. I rename it `FillPcm` and give it a `void` result, so that its name and signature no longer hint at a judgement. The assignments stay as they are, including the order in which `nBlockAlign` is set before `nAvgBytesPerSec` reads it. Both callers have to run `FindSource` first, and a comment on `FillPcm` says so.

With the table in place, the 6-channel MPEG layer III source finds its row, 6 is greater than the row's limit of 2, and `FindSource` returns null. `acmFormatSuggest` answers `ACMERR_NOTPOSSIBLE`, which is 512, before it reaches the assignment to `dest`, so the caller's record keeps its contents. A stereo source with the same tag and rate is unaffected: 2 is within the limit, and the suggestion still has `nBlockAlign` 4 and `nAvgBytesPerSec` 176400. An IMA ADPCM source with 8 channels also keeps its suggestion, with `nBlockAlign` 16.

For `acmStreamOpen` the result code does not change. A source with too many channels used to end in `ACMERR_NOTPOSSIBLE` either at `SuggestPcm`, at the comparison with `dest` or at the maker, and it now gets the same code from the lookup. An unknown tag is refused at the same point as before. The maker can still return null, since it looks at more than the table does, so the null check on `codec` has to stay. That also means a suggestion is still no guarantee: block size and codec extras are first judged by the maker, and the comment in `acmFormatSuggest` that says this remains true.

The two-channel limit now stands in the table as well as in the makers. I accept that, because the makers should keep checking what their own decoding relies on. If a maker ever learned to take more channels, its row would have to be raised too, and until then the open would refuse the format cleanly. Before finishing I need to compare the limits in the makers with the rows, since I rely here on what the comment says about them.

A test should pin both sides of each limit. For `WAVE_FORMAT_ADPCM` and both MPEG tags, 2 channels should get a suggestion and 3 should give `ACMERR_NOTPOSSIBLE` with `dest` unchanged. For IMA ADPCM and the two G.711 tags, 8 should be accepted and 9 refused, and 0 channels should be refused for all six tags. A second useful case is an unknown tag, which both `acmFormatSuggest` and `acmStreamOpen` should answer with `ACMERR_NOTPOSSIBLE`.

@@ -1,5 +1,5 @@
-// Conversion streams: format suggestion, stream records and the header
-// bookkeeping; the codecs do the converting.
+// Conversion streams: the table of source formats, format suggestion, stream
+// records and the header bookkeeping; the codecs do the converting.
 #include "platform/acm/acm.h"
 
 #include <new>
@@ -20,26 +20,47 @@
 int gOpenStreams = 0;
 int gOpenedTotal = 0;
 
-// PCM out of a codec: 16-bit, the source's channels and rate.
-bool SuggestPcm(const WAVEFORMATEX& source, WAVEFORMATEX* pcm)
-{
-    // This list and the switch in MakeCodec must name the same tags. A tag accepted only here
-    // would be suggested and then refused at open.
-    switch (source.wFormatTag) {
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-    case WAVE_FORMAT_IMA_ADPCM:
-    case WAVE_FORMAT_ADPCM:
-    case WAVE_FORMAT_MPEG:
-    case WAVE_FORMAT_MPEGLAYER3:
-        break;
-    default:
-        return false;
+// One source format the layer converts: its tag, the most channels its codec takes, and the maker
+// of that codec.
+struct SourceEntry {
+    WORD tag;
+    WORD maxChannels;
+    std::unique_ptr<acm::Codec> (*make)(const acm::SourceFormat& source);
+};
+
+// The only list of source tags. Suggesting and opening both go through it, so a new codec needs
+// one row here for each of its tags and nothing else in this file.
+//
+// Eight channels match the per-channel arrays of the IMA decoder. The makers for MS ADPCM and MPEG
+// audio take two at most, and their rows say so, which keeps wider sources from being suggested
+// and then refused at open.
+constexpr SourceEntry kSources[] = {
+    {WAVE_FORMAT_ADPCM, 2, acm::MakeMsAdpcmCodec},
+    {WAVE_FORMAT_ALAW, 8, acm::MakeG711Codec},
+    {WAVE_FORMAT_MULAW, 8, acm::MakeG711Codec},
+    {WAVE_FORMAT_IMA_ADPCM, 8, acm::MakeImaAdpcmCodec},
+    {WAVE_FORMAT_MPEG, 2, acm::MakeMpegCodec},
+    {WAVE_FORMAT_MPEGLAYER3, 2, acm::MakeMpegCodec},
+};
+
+// The row that takes `source`. Null when the tag has no row, or when the channel count or the rate
+// is out of range.
+const SourceEntry* FindSource(const WAVEFORMATEX& source)
+{
+    // The rate range is the same for every codec.
+    if (source.nSamplesPerSec < 1 || source.nSamplesPerSec > 384000) return nullptr;
+    for (const SourceEntry& entry : kSources) {
+        if (entry.tag != source.wFormatTag) continue;
+        if (source.nChannels < 1 || source.nChannels > entry.maxChannels) return nullptr;
+        return &entry;
     }
-    // The widest limit over the codecs: eight matches the per-channel arrays of the IMA decoder,
-    // and the makers narrow it further, to two channels for MS ADPCM and MPEG audio.
-    if (source.nChannels < 1 || source.nChannels > 8) return false;
-    if (source.nSamplesPerSec < 1 || source.nSamplesPerSec > 384000) return false;
+    return nullptr;
+}
+
+// PCM out of a codec: 16-bit, the source's channels and rate. Judges nothing itself: `source` must
+// have passed FindSource.
+void FillPcm(const WAVEFORMATEX& source, WAVEFORMATEX* pcm)
+{
     pcm->wFormatTag = WAVE_FORMAT_PCM;
     pcm->nChannels = source.nChannels;
     pcm->nSamplesPerSec = source.nSamplesPerSec;
@@ -49,27 +70,6 @@
     // 4 bytes and 176400 bytes per second.
     pcm->nAvgBytesPerSec = source.nSamplesPerSec * pcm->nBlockAlign;
     pcm->cbSize = 0;
-    return true;
-}
-
-// Null means either an unknown tag or a maker that refused the details of the format;
-// acmStreamOpen answers both with ACMERR_NOTPOSSIBLE.
-std::unique_ptr<acm::Codec> MakeCodec(const acm::SourceFormat& source)
-{
-    switch (source.wave.wFormatTag) {
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-        return acm::MakeG711Codec(source);
-    case WAVE_FORMAT_IMA_ADPCM:
-        return acm::MakeImaAdpcmCodec(source);
-    case WAVE_FORMAT_ADPCM:
-        return acm::MakeMsAdpcmCodec(source);
-    case WAVE_FORMAT_MPEG:
-    case WAVE_FORMAT_MPEGLAYER3:
-        return acm::MakeMpegCodec(source);
-    default:
-        return nullptr;
-    }
 }
 
 }  // namespace
@@ -79,10 +79,12 @@
     if (driver != nullptr || source == nullptr || dest == nullptr || destBytes < 16) return MMSYSERR_INVALPARAM;
     if ((flags & ~ACM_FORMATSUGGESTF_WFORMATTAG) != 0) return MMSYSERR_INVALFLAG;
     if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 && dest->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
-    WAVEFORMATEX pcm;
+    const WAVEFORMATEX wave = ReadWaveFormat(source);
     // Only the tag, channel count and rate are judged here. Block size and codec extras are first
     // checked by the makers, so a format that gets a suggestion can still be refused at open.
-    if (!SuggestPcm(ReadWaveFormat(source), &pcm)) return ACMERR_NOTPOSSIBLE;
+    if (FindSource(wave) == nullptr) return ACMERR_NOTPOSSIBLE;
+    WAVEFORMATEX pcm;
+    FillPcm(wave, &pcm);
     // Taken before the assignment below overwrites the record: with a destBytes of 16 or 17 the
     // caller's own cbSize value is put back, from 18 on it becomes 0.
     const WORD keep = destBytes >= 18 ? pcm.cbSize : dest->cbSize;
@@ -103,14 +105,19 @@
     // The extras pointer leads into the caller's image. The makers copy what they need from it, so
     // the image has to last only for this call.
     acm::SourceFormat format{ReadWaveFormat(source), source + kWaveFormatImageBytes};
+    // The same lookup as in acmFormatSuggest; here the row also supplies the maker.
+    const SourceEntry* entry = FindSource(format.wave);
+    if (entry == nullptr) return ACMERR_NOTPOSSIBLE;
     WAVEFORMATEX pcm;
-    if (!SuggestPcm(format.wave, &pcm)) return ACMERR_NOTPOSSIBLE;
+    FillPcm(format.wave, &pcm);
     // Only the suggested PCM format is made: no resampling or mixing here.
     if (dest->wFormatTag != WAVE_FORMAT_PCM || dest->nChannels != pcm.nChannels ||
         dest->nSamplesPerSec != pcm.nSamplesPerSec || dest->wBitsPerSample != 16 ||
         dest->nBlockAlign != pcm.nBlockAlign)
         return ACMERR_NOTPOSSIBLE;
-    std::unique_ptr<acm::Codec> codec = MakeCodec(format);
+    // Null when the maker refuses details that the table does not cover, such as the block size or
+    // the codec extras.
+    std::unique_ptr<acm::Codec> codec = entry->make(format);
     if (!codec) return ACMERR_NOTPOSSIBLE;
     // If the allocation gives null, the record is not initialised and the local pointer still owns
     // the codec, which is then freed on return.
